The tests for the request bodies check the heartbeat closely, but the monitor, warning and picture bodies mostly by member name. A wrong ShopId or Signature in a warning body would pass. Headers that hold no object or no usable TimeStamp are tried on the heartbeat alone, and no test passes the report bodies an item maker of its own, as the report business does.

Please hold all four bodies to the header's values as well as its names, try the odd headers on each of them, check that composing leaves the caller's header unchanged, and cover a custom item maker for both report bodies.

The bodies share one contract: the members of the common header come first, in order, and the request's own members follow. The tests pin that contract unevenly. For the warning body the whole check is EXPECT_EQ(kHeaderMembers, MemberNames(warning)), which compares names and no values, although the comment above it says that the body is the header alone.

A concrete case shows the gap. The common header carries ShopId 7. If WarningBody wrote ShopId 0, MemberNames would still return the same eight names and the test would pass. The back end would then receive a warning for the wrong shop, and a damaged Signature would get through in the same way.

The monitor and picture tests are only slightly better. Beside the name list, the monitor test compares RequestId with "5", and the picture test compares TimeStamp with 1700000000. Mac, Key, CompanyId, ShopId and Signature are not compared in either test. The heartbeat does not have this problem, because its full text is compared.

I could write out the full expected text for the other three bodies, as the heartbeat test does. That would repeat the same header lines three more times, and every change to the sample header would have to be made in each copy. A helper that walks the header and the body side by side states the rule directly and also works for the short headers in the table.

That helper is ExpectKeepsHeader. It takes the header's text rather than the document that was given to the composer, and parses it afresh. This matters because a composer that altered the caller's document and then copied it would agree with the altered document. Against the original text the difference appears, and for the ShopId example the helper reports "7" against "0" and names the member.

To compare values of any type I need one common form. Compact writes a value as JSON text on one line with RapidJSON's own Writer, so numbers and strings go through the same comparison and a number turned into a string is caught by its quotes. I prefer this to operator== on RapidJSON values, since that comparison ignores the order of object members and a failure would print nothing useful.

Compact also sharpens the check that the caller's header is left alone. Today the heartbeat test compares only the header's names after the call, so a changed TimeStamp would go unnoticed. The sample header has no spaces between its tokens, so writing the parsed document back should give exactly kHeader. Comparing with that text covers names, order and values together, so it replaces the name comparison without losing anything.

The second gap is in the table of odd headers. It holds null, a header without TimeStamp, a TimeStamp that is a string, one that is 1.5, and 4102444800. Of the four composers, the loop calls only HeartbeatBody for each of them. The declarations describe the empty object for a missing header as common to all the bodies, so each composer should be tried with each row.

For that I let the members column hold the header's own names, and keep what each request adds in a small list of bodies inside the loop. For the null row the column becomes empty. The heartbeat must then still have DeviceId and InfoSet, as the present row demands, while the warning body must have no members and the picture body must have CameraId, ActId and Picture. HeaderThen has to accept the header names as an argument for this, so its two existing callers pass kHeaderMembers.

The Time check needs some care once several kinds of body go through one loop. The present line reads only InfoSet[0], which is enough for a heartbeat but would leave two of the three monitor items unchecked. Each body therefore states how many items it must carry: one for the heartbeat, three for the monitor body and none for the other two. The count is asserted before any item is read, so a missing InfoSet cannot quietly skip the check. With the string TimeStamp row, all four items across the two report bodies must read 0, and with 4102444800 they must all read that number.

The third gap is the item maker. HeartbeatBody and MonitorBody take a ReportItemMaker as their last argument, with ReportItem as the default, and the report business passes its own. No test here does so. A composer that accepted the argument and still called ReportItem would therefore go unnoticed.

The maker in the new test calls ReportItem and adds a Note member to the result. The extra member proves that the returned value is what ends up in InfoSet, and the other four members prove that level, type code, Msg text and time were passed in the right positions. I considered a maker that records its arguments in a vector, but that would say nothing about whether the returned item is used.

The expected arrays are compared as one-line text. For a CPU figure of 12.7 the first monitor item must carry type 10001 and a Msg with v equal to 12, followed by the disk item with 55 and the constant item with 1. In that text the quotes inside Msg are escaped once, because Msg is a string that itself contains JSON, and the C++ literal escapes them again.

The existing figures and ids stay as they are, and the header comment of the tests should mention the wider comparison and the custom maker. The expectations rest on the declared contract and on what the heartbeat and monitor tests already require. The composers' definitions probably share one way of copying the header, so I expect the added checks to hold, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * Each body starts with the header's members in their original order, then adds its own. Heartbeat
  * and monitor bodies add DeviceId and an InfoSet array whose items carry a Msg that is itself JSON
  * text; picture bodies add camera, action and picture fields; warning bodies add nothing. Tests
- * parse the output back with rapidjson and compare member names and values, and for the heartbeat,
- * the exact pretty-printed text.
+ * parse the output back with rapidjson and compare member names and values, those copied from the
+ * header included, and for the heartbeat, the exact pretty-printed text. The report bodies are also
+ * built with an item maker of the test's own.
  */
 #include "business/kw_cloud_bodies.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/json_member.h"
 #include "base/log.h"
@@ -38,6 +42,14 @@
   return document;
 }
 
+// A value as JSON text on one line, so that values of any type compare, and print, as strings.
+std::string Compact(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
 // Member names in document order, which the composers must preserve.
 std::vector<std::string> MemberNames(const rapidjson::Value& object) {
   std::vector<std::string> names;
@@ -48,10 +60,24 @@
 const std::vector<std::string> kHeaderMembers = {"ProtocolVersion", "Mac",       "Key",      "CompanyId",
                                                  "ShopId",          "RequestId", "Signature", "TimeStamp"};
 
-std::vector<std::string> HeaderThen(std::vector<std::string> more) {
-  std::vector<std::string> names = kHeaderMembers;
+// The names a body must have: its header's, given first, then its own.
+std::vector<std::string> HeaderThen(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// Checks that the header's members open the body with their names, values and order kept. The header
+// text is parsed afresh, so a composer that altered the caller's document cannot hide it.
+void ExpectKeepsHeader(const char* header_text, const rapidjson::Value& body) {
+  const rapidjson::Document header = Parse(header_text);
+  ASSERT_TRUE(body.IsObject()) << header_text;
+  if (!header.IsObject()) return;
+  ASSERT_LE(header.MemberCount(), body.MemberCount()) << header_text;
+  auto copied = body.MemberBegin();
+  for (auto it = header.MemberBegin(); it != header.MemberEnd(); ++it, ++copied) {
+    EXPECT_STREQ(it->name.GetString(), copied->name.GetString());
+    EXPECT_EQ(Compact(it->value), Compact(copied->value)) << it->name.GetString();
+  }
 }
 
 class KwCloudBodiesTest : public ::testing::Test {
@@ -86,14 +112,16 @@
       "}",
       kw_cloud::HeartbeatBody(header, "device-1"));
   // The caller's header is left as it was.
-  EXPECT_EQ(kHeaderMembers, MemberNames(header));
+  EXPECT_EQ(kHeader, Compact(header));
 }
 
 TEST_F(KwCloudBodiesTest, MonitorBodyMembersItemsAndFigures) {
   rapidjson::Document header = Parse(kHeader);
   // The quotes in the device id check that it is escaped when written and reads back unchanged.
   rapidjson::Document body = Parse(kw_cloud::MonitorBody(header, "dev \"7\"", 12.7f, 55.2f));
-  EXPECT_EQ(HeaderThen({"DeviceId", "InfoSet"}), MemberNames(body));
+  EXPECT_EQ(HeaderThen(kHeaderMembers, {"DeviceId", "InfoSet"}), MemberNames(body));
+  ExpectKeepsHeader(kHeader, body);
+  EXPECT_EQ(kHeader, Compact(header));
   EXPECT_STREQ("dev \"7\"", body["DeviceId"].GetString());
   EXPECT_STREQ("5", body["RequestId"].GetString());
   const rapidjson::Value& items = body["InfoSet"];
@@ -147,22 +175,42 @@
     int64_t time;
     std::vector<std::string> members;
   };
-  // A null header contributes no members. Any other header member, even a TimeStamp that reads as
-  // 0, is still copied into the body.
+  // The members each header contributes. A null header has none. Any other header member, even a
+  // TimeStamp that reads as 0, is still copied into the body.
   const Case cases[] = {
-      {"null", 0, {"DeviceId", "InfoSet"}},
-      {"{\"Mac\":\"m\"}", 0, {"Mac", "DeviceId", "InfoSet"}},
-      {"{\"TimeStamp\":\"1700000000\"}", 0, {"TimeStamp", "DeviceId", "InfoSet"}},
-      {"{\"TimeStamp\":1.5}", 0, {"TimeStamp", "DeviceId", "InfoSet"}},
-      {"{\"TimeStamp\":4102444800}", 4102444800LL, {"TimeStamp", "DeviceId", "InfoSet"}},
+      {"null", 0, {}},
+      {"{\"Mac\":\"m\"}", 0, {"Mac"}},
+      {"{\"TimeStamp\":\"1700000000\"}", 0, {"TimeStamp"}},
+      {"{\"TimeStamp\":1.5}", 0, {"TimeStamp"}},
+      {"{\"TimeStamp\":4102444800}", 4102444800LL, {"TimeStamp"}},
   };
   for (const Case& c : cases) {
     rapidjson::Document header = Parse(c.header);
     EXPECT_EQ(c.time, kw_cloud::HeaderTimeStamp(header)) << c.header;
-    rapidjson::Document body = Parse(kw_cloud::HeartbeatBody(header, "d"));
-    EXPECT_EQ(c.members, MemberNames(body)) << c.header;
-    // Each item's Time is the header timestamp, and 0 when none was read.
-    EXPECT_EQ(c.time, body["InfoSet"][0]["Time"].GetInt64()) << c.header;
+    // What each request adds to the header, and how many report items it carries.
+    struct Body {
+      std::string text;
+      std::vector<std::string> own;
+      rapidjson::SizeType items;
+    };
+    const Body bodies[] = {
+        {kw_cloud::HeartbeatBody(header, "d"), {"DeviceId", "InfoSet"}, 1},
+        {kw_cloud::MonitorBody(header, "d", 12.7f, 55.2f), {"DeviceId", "InfoSet"}, 3},
+        {kw_cloud::WarningBody(header), {}, 0},
+        {kw_cloud::PictureBody(header, 17, 42, "AP8A"), {"CameraId", "ActId", "Picture"}, 0},
+    };
+    for (const Body& expected : bodies) {
+      rapidjson::Document body = Parse(expected.text);
+      EXPECT_EQ(HeaderThen(c.members, expected.own), MemberNames(body)) << c.header;
+      ExpectKeepsHeader(c.header, body);
+      const rapidjson::Value* items = json::GetArray(body, "InfoSet");
+      ASSERT_EQ(expected.items, items == nullptr ? 0u : items->Size()) << expected.text;
+      // Each item's Time is the header timestamp, and 0 when none was read.
+      for (rapidjson::SizeType i = 0; i < expected.items; ++i) {
+        EXPECT_EQ(c.time, (*items)[i]["Time"].GetInt64()) << expected.text;
+      }
+    }
+    EXPECT_EQ(c.header, Compact(header));
   }
 }
 
@@ -171,14 +219,42 @@
   // The warning body is the header alone.
   rapidjson::Document warning = Parse(kw_cloud::WarningBody(header));
   EXPECT_EQ(kHeaderMembers, MemberNames(warning));
+  ExpectKeepsHeader(kHeader, warning);
 
   // The ids and the picture string are copied as given after the header members.
   rapidjson::Document picture = Parse(kw_cloud::PictureBody(header, 17, 42, "AP8A"));
-  EXPECT_EQ(HeaderThen({"CameraId", "ActId", "Picture"}), MemberNames(picture));
+  EXPECT_EQ(HeaderThen(kHeaderMembers, {"CameraId", "ActId", "Picture"}), MemberNames(picture));
+  ExpectKeepsHeader(kHeader, picture);
   EXPECT_EQ(17, picture["CameraId"].GetInt());
   EXPECT_EQ(42, picture["ActId"].GetInt());
   EXPECT_STREQ("AP8A", picture["Picture"].GetString());
   EXPECT_EQ(1700000000, picture["TimeStamp"].GetInt64());
+  // Neither composer touched the caller's header.
+  EXPECT_EQ(kHeader, Compact(header));
+}
+
+// A maker passed by the caller gets each item's level, type, Msg text and time, and InfoSet holds
+// what it returns. The added Note tells its items from the default ones.
+TEST_F(KwCloudBodiesTest, ReportBodiesUseTheGivenItemMaker) {
+  const kw_cloud::ReportItemMaker maker = [](int level, int type, const std::string& msg, int64_t time,
+                                             rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value item = kw_cloud::ReportItem(level, type, msg, time, allocator);
+    item.AddMember("Note", "own", allocator);
+    return item;
+  };
+  rapidjson::Document header = Parse(kHeader);
+
+  rapidjson::Document heartbeat = Parse(kw_cloud::HeartbeatBody(header, "d", maker));
+  EXPECT_EQ("[{\"Level\":4,\"Type\":10000,\"Msg\":\"{\\\"v\\\":10000}\",\"Time\":1700000000,\"Note\":\"own\"}]",
+            Compact(heartbeat["InfoSet"]));
+
+  rapidjson::Document monitor = Parse(kw_cloud::MonitorBody(header, "d", 12.7f, 55.2f, maker));
+  EXPECT_EQ(
+      "[{\"Level\":3,\"Type\":10001,\"Msg\":\"[{\\\"v\\\":12,\\\"n\\\":\\\"cpu0\\\"}]\",\"Time\":1700000000,"
+      "\"Note\":\"own\"},"
+      "{\"Level\":3,\"Type\":10002,\"Msg\":\"{\\\"v\\\":55}\",\"Time\":1700000000,\"Note\":\"own\"},"
+      "{\"Level\":3,\"Type\":10003,\"Msg\":\"{\\\"v\\\":1}\",\"Time\":1700000000,\"Note\":\"own\"}]",
+      Compact(monitor["InfoSet"]));
 }
 
 }  // namespace
